Pressing Close on the photo cache search panel while a search is running only hides the panel. The folder walk continues behind it, and the Stop button is hidden along with the panel, so a search of a large tree can no longer be ended from there. Closing the panel should end the running search as well.

The result line is also misleading after an interrupted search. With nothing found yet, it says that there is no cache, although part of the tree was not examined. After a stopped search, the line should say that the search was stopped, whether or not folders were found.

The walk in SearchPhotoDatabase runs on the GUI thread and stays responsive because its keep-going callback calls ProcessMessages. After pumping, the callback tests FStopSearch and FClosed, and either flag ends the walk. The Close handler, ButtoniTunesCacheSearchOKClick, sets neither of them. It only calls ShowOverlayPanel with false for the search panel, so a Close click delivered by ProcessMessages in the middle of a walk hides the panel and the callback still returns true.

That leaves the user in a poor position. The Stop button lies on the panel that has just been hidden, and the "Searching..." loading panel was switched on before the walk and is probably still what the content area shows. The other handlers probably refuse to start while the search activity is held, so the window would stay mostly unusable until the whole tree has been visited. Closing the panel is a clear sign that the user is done with the search, so ending it there is the natural meaning.

The second problem is the result line. After the walk, ButtonSearchiTunesCacheClick chooses the caption from SearchCount alone: below 1 gives the "none found" line, and anything else gives "Folders are added to left List". How the walk ended plays no part. The "none found" line is a statement about the whole chosen folder, and after an interruption the walk has not earned it. The two problems belong together, because both concern a search that the user ends early.

For Close, I reuse FStopSearch instead of adding another condition to the callback. The callback already tests that flag directly after ProcessMessages, so a Close click handled in that call ends the walk at the same check, exactly as Stop does. I do not want Close to set the flag when no search is running, since FStopSearch belongs to the form and I would have to check whether anything else reads it. A Searching flag in TCachePanelsState, true only around the call to SearchPhotoDatabase, makes that condition explicit. Testing whether the Stop button is visible would give the same answer today, but it would tie the behaviour to the layout of the panel.

For the caption, FStopSearch is also the right thing to read after the walk. A flag set during ProcessMessages is tested in the same callback expression, so in that case the walk really was cut short. SearchResultText takes this decision and keeps both existing texts for a search that ran to its end. It adds two texts for a stopped search, one for no folders and one for some.

Take a tree in which no cache has been reported when the user presses Stop. SearchCount is 0, and today the caption is the "none found" line. With the new code FStopSearch is true, so the caption becomes "Search stopped before a photo cache was found". If two folders were reported before Stop, SearchCount is 2 and the caption today is "Folders are added to left List", with no hint that the list may be incomplete. It becomes "Search stopped, folders found so far are added to left List".

If the user presses Close during the walk, the handler sets FStopSearch and hides the panel, and the callback returns false as soon as ProcessMessages comes back. The code after the walk then runs as it does after Stop: it sets the caption on the hidden panel, hides the Stop button and lays the panel out again. Closing the whole window still goes through FClosed and leaves FStopSearch alone. Folders that were already added to the tree stay there in every case, because nothing here removes them. The comments that list what ends a search need to mention the panel too.

A test should click Close from inside the message pump and check that the walk ends and the panel stays hidden. It should also check the captions for a stopped search with zero folders and with at least one, and confirm that both captions of a completed search are unchanged. Finally, a Close click after a completed search should leave FStopSearch false.

@@ -1,6 +1,6 @@
 // iTunes photo-cache folders: the cache panel with "Open" (one folder) and "Search" (a folder tree, never
-// following a link, stoppable and ended when the window closes), each found folder added once to the tree;
-// and the grid of the backups panel, which the window keeps but does not show.
+// following a link, stoppable and ended when its panel or the window closes), each found folder added once to the
+// tree; and the grid of the backups panel, which the window keeps but does not show.
 #include "backups/itunes_backups_manager.h"
 #include "controls/control_common.h"
 #include "foundation/common_controller.h"
@@ -30,8 +30,11 @@
   // Folders reported by the current search: reset when a search starts and read after the walk to
   // choose the result line.
   int64_t SearchCount = 0;
+  // True while the walk of a search runs, so that Close knows whether there is one to end.
+  bool Searching = false;
 
   static void InitiTunesCachePanel(TFormMain& F);
+  static std::string SearchResultText(TFormMain& F);
   static void SearchPhotoDatabase(TFormMain& F, const std::string& Folder);
   static void FillBackupManageGrid(TFormMain& F);
   static void ButtonOpeniTunesCacheClick(TFormMain& F, vcl::TObject* Sender);
@@ -169,11 +172,12 @@
   TConcernParts::LayoutCacheSearchPanel(F);
   F.ShowOverlayPanel(true, true, F.PaneliTunesCacheSearch);
   F.ShowLoadingPanel(true, "Searching...");
-  // Runs until the walk ends, is stopped or the window closes, pumping messages as it goes.
+  // Runs until the walk ends, is stopped or the panel or the window closes, pumping messages as it
+  // goes.
+  F.FCachePanels->Searching = true;
   TCachePanelsState::SearchPhotoDatabase(F, chosen);
-  // SearchCount was raised once per reported folder, so 0 picks the "none found" line.
-  F.LabeliTunesCacheSearchResultValue->SetCaption(F.FCachePanels->SearchCount < 1 ? "No iPod Photo Cache found"
-                                                                                  : "Folders are added to left List");
+  F.FCachePanels->Searching = false;
+  F.LabeliTunesCacheSearchResultValue->SetCaption(TCachePanelsState::SearchResultText(F));
   // With Stop hidden, the layout again centres Close alone.
   F.ButtonSearchiTunesCacheStop->Hide();
   TConcernParts::LayoutCacheSearchPanel(F);
@@ -183,11 +187,23 @@
   if (!F.FClosed) F.ShowContentPanel(F.FAppDisplayType);
 }
 
+// The result line of the search that just ended.
+std::string TFormMain::TCachePanelsState::SearchResultText(TFormMain& F) {
+  // SearchCount was raised once per reported folder, so 0 picks a "none found" line.
+  const bool none = F.FCachePanels->SearchCount < 1;
+  // A stopped walk left part of the tree unvisited, so its line must not speak for the whole folder.
+  if (F.FStopSearch) {
+    return none ? "Search stopped before a photo cache was found"
+                : "Search stopped, folders found so far are added to left List";
+  }
+  return none ? "No iPod Photo Cache found" : "Folders are added to left List";
+}
+
 void TFormMain::TCachePanelsState::SearchPhotoDatabase(TFormMain& F, const std::string& Folder) {
   int row = 0;
-  // The keep-going callback pumps messages on each call, so a Stop click or closing the window
-  // sets FStopSearch or FClosed and the next check ends the walk; a false from ProcessMessages
-  // ends it too.
+  // The keep-going callback pumps messages on each call, so a Stop or Close click sets FStopSearch,
+  // closing the window sets FClosed, and the check that follows ends the walk; a false from
+  // ProcessMessages ends it too.
   SearchPhotoCaches(
       Folder, [&F] { return ProcessMessages() && !F.FStopSearch && !F.FClosed; },
       [&](const std::string& found) {
@@ -212,7 +228,10 @@
 }
 
 void TFormMain::TCachePanelsState::ButtoniTunesCacheSearchOKClick(TFormMain& F, vcl::TObject*) {
-  // Only the overlay is hidden; folders already added to the tree stay there.
+  // Stop is hidden with the panel, so a walk still running is ended here; otherwise it would go on
+  // with no button left to end it.
+  if (F.FCachePanels->Searching) F.FStopSearch = true;
+  // Folders already added to the tree stay there.
   F.ShowOverlayPanel(false, true, F.PaneliTunesCacheSearch);
 }
 
